Adjacent encoded words whose charset names differ only in hyphens or underscores, such as "utf8" and "UTF-8", are kept apart today, so a character split between them stays broken. Join them as one character set, labelled with the longest spelling, the first on a tie.

`charset_key` decides which neighbouring words form a group, and today it is simply `charset` with ASCII capitals lowered. "UTF-8" and "utf-8" therefore share a key, while "utf8" gets a different one. The loop that collects `bytes` stops at the first word whose key differs, so a stray spelling splits the group even though both names mean the same character set. The header says that a character may be split across two words, and in that case each half is encoded on its own.

Take "=?utf8?Q?=C3?= =?UTF-8?Q?=A9?=", which is "é" cut after its first byte. The keys are "utf8" and "utf-8", so the present code writes "=?utf8?B?ww==?= =?UTF-8?B?qQ==?=", and neither word holds a valid character. If the key leaves out '-' and '_', both keys are "utf8", the bytes C3 A9 are joined, and the result is "=?UTF-8?B?w6k=?=". Similarly, "iso_8859-1" and "iso-8859-1" both get the key "iso88591".

I prefer this to a table of aliases, because a table needs upkeep and it is easy to get an entry wrong. Names such as "latin1" therefore still count as different from "iso-8859-1". Dropping the separators keeps the digits, so "iso-8859-1" and "iso-8859-11" remain distinct.

The label needs care too. The output currently uses the charset of the first word, which would put "utf8" on text that arrived as "UTF-8". The parser probably knows the hyphenated name more reliably, so a group should carry its longest spelling. Within a group the spellings differ only in case and separators, so the longest is the one with the most separators. On equal length the first word keeps its label, so groups that already form today come out exactly as before. Tests should pin the split "é" with the two spellings in both orders, a tie such as "utf-8" followed by "UTF-8", and two different character sets that stay separate.

@@ -17,7 +17,7 @@
 struct EncodedWord {
   std::size_t begin = 0, end = 0;  // [begin, end) in the raw text
   std::string charset;             // as written, without an RFC 2231 language
-  std::string charset_key;         // lower-cased, for comparison
+  std::string charset_key;         // lower-cased, without '-' and '_', for comparison
   std::string bytes;               // the decoded payload
 };
 
@@ -125,7 +125,12 @@
   w.end = close + 2;
   // "utf-8*en" is cut to "utf-8"; without a '*' find returns npos and the whole name is kept.
   w.charset = std::string(charset.substr(0, charset.find('*')));
-  for (char c : w.charset) w.charset_key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  // Mailers disagree on the separators in a name, so "utf8" and "UTF-8" share the key "utf8". The
+  // digits all stay: "iso-8859-1" and "iso-8859-11" keep different keys.
+  for (char c : w.charset) {
+    if (c == '-' || c == '_') continue;
+    w.charset_key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
   w.bytes = (enc == 'B' || enc == 'b') ? decode_b(text) : decode_q(text);
   return w;
 }
@@ -171,11 +176,17 @@
       // B and Q words mix freely here because both are already decoded. "SA==" and "aQ==" in one
       // charset come out as the single word "SGk=".
       std::string bytes = words[g].bytes;
-      while (g_end < run_end && words[g_end].charset_key == words[g].charset_key) bytes += words[g_end++].bytes;
+      // The spellings in a group differ only in case and separators. The longest has the most
+      // separators, as in "utf-8", and is the likeliest to be known; the first wins a tie.
+      std::size_t label = g;
+      for (; g_end < run_end && words[g_end].charset_key == words[g].charset_key; ++g_end) {
+        if (words[g_end].charset.size() > words[label].charset.size()) label = g_end;
+        bytes += words[g_end].bytes;
+      }
       // This space stands between two encoded words, so a decoder drops it again.
       if (!first) out.push_back(' ');
       first = false;
-      out += "=?" + words[g].charset + "?B?" + encode_b(bytes) + "?=";
+      out += "=?" + words[label].charset + "?B?" + encode_b(bytes) + "?=";
       g = g_end;
     }
     pos = words[run_end - 1].end;
